The corner fuzz target only checks that an accepted latitude or longitude lands somewhere from 6 to 10806. If the tile's north or west edge were read as the opposite edge, the run would still pass, although that puts the block a whole degree away. For every typed value the limit checks accept, the target should also verify that its minutes and seconds total 0 to 60 minutes, that the tile's own north or west edge reads as 60 minutes and lands on 6, and that a reading of zero lands on 10806. Existing fuzz inputs must keep their meaning.

The present code types a latitude and a longitude, asks latitudeInLimits and longitudeInLimits whether they are acceptable, and for each accepted value calls parseDdMmSs. The only property it then tests is that the row or column lies in the closed range 6 to 10806. This catches an index outside the square, but it says nothing about which end of the square a value belongs to. Both ends are inside the range, so swapping them goes unnoticed.

That gap matters most at the whole degree. The contract of splitDdMmSs is that the tile's north edge for a latitude, or its west edge for a longitude, reads as 60 minutes of the degree below it. This is a special case, because the digits after the point are all zero there, just as they are at the south or east edge. If the special case broke, the north edge would read as zero minutes and would most likely land on 10806 instead of 6. The present comparison accepts 10806, so the target would stay silent about exactly the mistake that this contract exists to prevent.

Take a tile whose north edge is 36. If the typed text is "36.", the value is 36, and under the present lines any row from 6 to 10806 passes. Under the new lines the split has to total 3600 seconds and the row has to be exactly 6. If the text is "35.0000", the split is zero minutes and zero seconds. The present lines again accept any row in the range, while the new lines require 10806. A value such as 35.5230 reads as 52 minutes and 30 seconds, or 3150 seconds, and it gets the range checks on its total and on its row.

I put the properties in one helper, checkReading, which takes the value, the edge degree and isLatitude. The two axes have the same contract, and the present blocks are already copies of each other apart from their names and arguments. Writing four more checks into each copy would invite them to drift apart. The cost is that a failing FUZZ_CHECK prints a line inside the helper, so the message alone no longer tells latitude from longitude. The call stack of the abort still does, and I find that acceptable. The bounds come from TileGeometry::firstCell and TileGeometry::edgeIndex, which hold the same 6 and 10806, so I include their header directly.

I considered demanding an exact index for every reading, at three cells per second. The geometry of 10800 cells per degree suggests it, but the contract does not spell out how values between the edges are rounded, so I would be asserting a formula of my own. For the same reason I tie the check for 6 to a value equal to the edge degree, not to any total of 3600 seconds. A text like "35.5960" also totals 3600, but as 59 minutes and 60 seconds, and its exact row still has to be confirmed before a check depends on it. It still gets the range checks.

The new checks run only for values that the limit functions accept, because the promise of 0 to 60 minutes in all is made for those values. The later part, which feeds in any double and any edge, makes no such promise and stays as it is. I compute the total in int64_t, so the check itself cannot overflow whatever the split returns. No further bytes are taken from the FuzzedDataProvider, and the limit calls and the typed fields keep their order, so saved inputs decode as they do today.

The comment at the top states the properties of the target, so it has to name the new ones. Useful seeds would be a tile with its north and west edges typed as whole degrees, the same tile with its south and east edges, and one value between them. The first two reach the exact checks on both axes, and the last one exercises the range checks alone.

@@ -2,8 +2,10 @@
 // values are made the way the header readers make them (the number of a text without its
 // sign, in the short form or floored in the long one); the latitude and longitude are
 // read as dialog 101 reads them, at most 8 characters, either any text or a whole degree
-// of the tile followed by any digits. Every latitude and longitude the checks take lands
-// on a row or column of the square, 6 to 10806. Any double and any edge, NaN and the
+// of the tile followed by any digits. Every latitude and longitude the checks take reads
+// as 0 to 60 minutes in all and lands on a row or column of the square, 6 to 10806. The
+// tile's north or west edge reads as 60 minutes and lands on 6; a reading of no minutes
+// and no seconds lands on 10806. Any double and any edge, NaN and the
 // infinities among them, go through the reading without undefined behaviour.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +14,7 @@
 
 #include "core/export/selection.h"
 #include "core/numbers.h"
+#include "core/tile/tile_header.h"
 #include "extractor/extractor_driver.h"
 #include "fuzz/fuzz_check.h"
 
@@ -33,6 +36,27 @@
   return ned::parseLeadingDouble(text.substr(0, 8).c_str());
 }
 
+constexpr int64_t kSecondsPerDegree = 3600;
+
+// The reading of a typed value the limit checks took: its minutes and seconds, and the row
+// or column they give. edgeDegree is the tile's north edge for a latitude, its west edge
+// for a longitude.
+void checkReading(double value, int32_t edgeDegree, bool isLatitude) {
+  const ned::MinutesAndSeconds split = ned::splitDdMmSs(value, edgeDegree, isLatitude);
+  const int64_t seconds = int64_t{split.minutes} * 60 + split.seconds;
+  FUZZ_CHECK(seconds >= 0 && seconds <= kSecondsPerDegree);
+
+  const int32_t index = ned::parseDdMmSs(value, edgeDegree, isLatitude);
+  FUZZ_CHECK(index >= ned::TileGeometry::firstCell && index <= ned::TileGeometry::edgeIndex);
+
+  // The two ends of the degree are told apart: both have only zeros after the point.
+  if (value == edgeDegree) {
+    FUZZ_CHECK(seconds == kSecondsPerDegree);
+    FUZZ_CHECK(index == ned::TileGeometry::firstCell);
+  }
+  if (seconds == 0) FUZZ_CHECK(index == ned::TileGeometry::edgeIndex);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,15 +69,9 @@
   const int32_t west = ned::westEdgeLon(header);
 
   const double lat = typed(input, input.ConsumeBool() ? north : ned::southEdgeLat(header));
-  if (ned::latitudeInLimits(header, lat)) {
-    const int32_t row = ned::parseDdMmSs(lat, north, true);
-    FUZZ_CHECK(row >= 6 && row <= 10806);
-  }
+  if (ned::latitudeInLimits(header, lat)) checkReading(lat, north, true);
   const double lon = typed(input, input.ConsumeBool() ? west : ned::eastEdgeLon(header));
-  if (ned::longitudeInLimits(header, lon)) {
-    const int32_t col = ned::parseDdMmSs(lon, west, false);
-    FUZZ_CHECK(col >= 6 && col <= 10806);
-  }
+  if (ned::longitudeInLimits(header, lon)) checkReading(lon, west, false);
 
   const double any = input.ConsumeFloatingPoint<double>();
   const int32_t edge = input.ConsumeIntegral<int32_t>();
